Several colour tests can be fooled by state that already exists when they start. The fallback tests never leave the dark theme, so they pass even if a theme switch leaves old colours standing. The live controls are made under dark, so the dark round proves little. The unknown-name test expects an error line that the program logs once per name, so it fails when repeated in one process. These tests should start from the other theme, cover every named colour in the fallback cases, and pass on repeated runs, without weakening any present check.

The theme is global, and so is whatever record keeps an unknown colour name from being reported twice. Several of these tests compare a value with what was there a moment earlier, so their meaning depends on the state they start from. I want each of them to create the state that makes its comparison meaningful.

The fallback tests show the problem best. KeepsABuiltInColorWhereTheFileHasNone reads TextGrey into builtIn, points the share at its own file and calls wxcSetTheme with Dark. The program is probably in Dark already at that point, because nothing in the test chooses a theme first. A wxcSetTheme that simply skips a bad entry and leaves the old value in place is then indistinguishable from one that supplies the built-in value.

The file in that test holds "Text = #102030" and "TextGrey = no colour". Suppose wxcSetTheme left a bad entry at whatever value the previous theme had. Under the present lines, TextGrey is Dark's grey before and after, so the check passes and the fault goes unseen. If the test goes through Light first, TextGrey holds Light's grey just before the call. The same fault then leaves Light's grey in place, and the comparison fails wherever the two greys differ, as they probably do.

KeepsTheBuiltInThemeWithoutAFile has the same weakness in a stronger form. A wxcSetTheme that logs one warning and returns without touching anything satisfies both of its checks. The header promises more: the call makes the theme the current one, and what is missing in the share keeps a built-in value. Coming from Light, and also asking wxcGetTheme, the test can hold the function to that promise.

Both tests also look at very few colours. The first examines Text and TextGrey, the second only Text, although wxcColorNames returns every name. A file with two entries leaves all the other names missing, which is exactly the case that the first test's name describes, and none of those names is checked today.

To check them I need to know what the built-in values are. I do not want to write them into the test as constants, because that would copy a table which belongs to the program. Loading Dark from an empty share gives them directly, so a small helper does that under an EnvironmentGuard and returns a map from name to colour. Its TempFolder is declared before the guard, so the variable is restored before the folder is deleted.

I also do not want to take the shipped dark file as the reference for every name. The present checks tie Text and TextGrey to the colours in force before the test, and those two comparisons stay. For the remaining names I have no evidence that the shipped values equal the built-in ones, and a test that assumed so could fail for a reason that is no fault.

The order of the steps matters. The switch to Light has to happen before the share is redirected, so that Light gets its real file and not the built-in fallback. The LogCapture has to start after that switch, so that the count of exactly one warning still covers only the load of Dark from the empty folder. The same holds for the single warning that names TextGrey.

The round trip is also worth a test with the ordinary theme files. It records the colours of Dark and of Light, returns to Dark, goes to Light, and then sets Light a second time, comparing every name after each step. It also requires the two sets to differ, because identical themes would make every comparison that starts from Light empty. That a dark and a light theme differ somewhere is a safe expectation.

RecolorsLiveControls has the same blind spot on screen. It runs through k_themes, which holds Dark first and Light second, and the controls are coloured when they are made, probably under Dark. The Dark round can therefore pass without any recolouring, and the way back from Light is never taken. Visiting Light first and Dark second makes both rounds real switches, while the assertions and the two screenshot names stay the same. I add the control's name and the theme to the failure message, since six controls in two rounds are otherwise hard to tell apart.

I leave k_themes itself as it is. Tests that only measure the colours of a theme do not care about the order, and a silent dependence on the order of a shared array would be easy to break later. The order belongs next to the loop that needs it, with a comment saying why.

GivesTheTextColorForAnUnknownName fails in the opposite direction. The header says that an unknown name gives the text colour after one error line a name, and that record probably lasts as long as the process. In the first run "NoSuchColor" logs one error and the count is 1. If the test is repeated in the same process, the name is already known as reported, so the count is 0 where 1 is expected. With a number that grows on each run, the first run asks for "NoSuchColor1" and the second for "NoSuchColor2", and each name is new when its run begins.

Resetting the record from the test would be the other way, but the header offers no such function, and adding one only for this purpose would be excessive. With fresh names I can sharpen the test as well. Two different names must each produce their own single error line, which a flag for the whole program would not satisfy. Asking twice in each theme also shows that the fallback is the text colour of the current theme and that a switch does not report the name again.

The tests should pin down three things: a missing or wrong entry gives the built-in value whatever theme came before, live controls follow a switch in both directions, and an unknown name is reported once even across themes. What I expect comes from the comments in the headers and from the present checks. No count of warnings for the missing names is asserted, because the header does not say whether each gets a line of its own.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -117,6 +120,31 @@
 
 constexpr ColorTheme k_themes[] = {ColorTheme::Dark, ColorTheme::Light};
 
+/// Switches to the theme and gives all its colours by their names.
+std::map<String, wxColour> ColorsOf(ColorTheme theme)
+{
+    wxcSetTheme(theme);
+    std::map<String, wxColour> colors;
+    for (const String &name : wxcColorNames())
+        colors[name] = wxcGetColor(name);
+    return colors;
+}
+
+/// The colours of Dark where no theme file is found. Leaves Dark as the current theme.
+std::map<String, wxColour> BuiltInDark()
+{
+    const TempFolder nothing;
+    const EnvironmentGuard share("ORDWICK_SHARE", nothing.Folder().Text().c_str());
+    return ColorsOf(ColorTheme::Dark);
+}
+
+/// Checks every one of these colours against the current theme.
+void ExpectColors(const std::map<String, wxColour> &expected)
+{
+    for (const auto &[name, color] : expected)
+        EXPECT_EQ(wxcGetColor(name), color) << name;
+}
+
 } // namespace
 
 TEST_F(wxcColorsTest, GivesEveryTextEnoughContrastWhereItIsShown)
@@ -189,40 +217,80 @@
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, ""), 0);
 }
 
+TEST_F(wxcColorsTest, GivesAThemeTheSameColorsWhicheverCameBefore)
+{
+    const std::map<String, wxColour> dark = ColorsOf(ColorTheme::Dark);
+    const std::map<String, wxColour> light = ColorsOf(ColorTheme::Light);
+    // Were both alike, no test could see a colour that stayed behind from the other theme.
+    EXPECT_TRUE(dark != light);
+
+    // Dark after Light, Light after Dark, and Light once more after itself.
+    wxcSetTheme(ColorTheme::Dark);
+    ExpectColors(dark);
+    wxcSetTheme(ColorTheme::Light);
+    ExpectColors(light);
+    wxcSetTheme(ColorTheme::Light);
+    ExpectColors(light);
+}
+
 TEST_F(wxcColorsTest, KeepsABuiltInColorWhereTheFileHasNone)
 {
-    const wxColour builtIn = wxcGetColor(color_TextGrey);
-    // Text gets a valid value and TextGrey one that is not a colour. The first replaces what was
-    // there; the second keeps the value read before the share changed and logs one warning naming
-    // it.
+    const wxColour grey = wxcGetColor(color_TextGrey);
+    // Text gets a valid value, TextGrey one that is not a colour, and the other names are missing.
+    // Only Text may differ from the built-in colours; TextGrey logs one warning naming it.
+    std::map<String, wxColour> expected = BuiltInDark();
+    expected[color_Text] = wxColour(0x10, 0x20, 0x30);
+    // Coming from Light, a colour that the switch leaves untouched is a wrong one.
+    wxcSetTheme(ColorTheme::Light);
     const ShareWith share("[Colours]\nText = #102030\nTextGrey = no colour\n");
     LogCapture log;
     wxcSetTheme(ColorTheme::Dark);
     EXPECT_EQ(wxcGetColor(color_Text), wxColour(0x10, 0x20, 0x30));
-    EXPECT_EQ(wxcGetColor(color_TextGrey), builtIn);
+    EXPECT_EQ(wxcGetColor(color_TextGrey), grey);
+    ExpectColors(expected);
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, "TextGrey"), 1);
 }
 
 TEST_F(wxcColorsTest, KeepsTheBuiltInThemeWithoutAFile)
 {
-    const wxColour builtIn = wxcGetColor(color_Text);
-    // An empty temporary folder serves as the share, so no theme file is found: exactly one
-    // warning is logged and the colours stay as they were.
+    const wxColour text = wxcGetColor(color_Text);
+    const std::map<String, wxColour> builtIn = BuiltInDark();
+    // Light still comes from its own file. Then an empty temporary folder serves as the share, so
+    // no theme file is found for Dark: exactly one warning is logged, and Dark is current all the
+    // same, with its built-in colours and none of Light's.
+    wxcSetTheme(ColorTheme::Light);
     const TempFolder nothing;
     const EnvironmentGuard share("ORDWICK_SHARE", nothing.Folder().Text().c_str());
     LogCapture log;
     wxcSetTheme(ColorTheme::Dark);
-    EXPECT_EQ(wxcGetColor(color_Text), builtIn);
+    EXPECT_EQ(wxcGetTheme(), ColorTheme::Dark);
+    EXPECT_EQ(wxcGetColor(color_Text), text);
+    ExpectColors(builtIn);
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, ""), 1);
 }
 
 TEST_F(wxcColorsTest, GivesTheTextColorForAnUnknownName)
 {
+    // A name is reported once, however often this test is repeated in one process, so each run
+    // asks for names that are new.
+    static int s_run = 0;
+    const std::string number = std::to_string(++s_run);
+    const String names[] = {"NoSuchColor" + number, "NoOtherColor" + number};
+
     LogCapture log;
-    // An unknown name falls back to the text colour. Asked for twice, it logs its error only once.
-    EXPECT_EQ(wxcGetColor("NoSuchColor"), wxcGetColor(color_Text));
-    EXPECT_EQ(wxcGetColor("NoSuchColor"), wxcGetColor(color_Text));
-    EXPECT_EQ(log.Count(ostrel::k_LogError, "NoSuchColor"), 1);
+    // An unknown name falls back to the text colour of the current theme. Asked for twice in each
+    // theme, it logs its error only once.
+    for (const ColorTheme theme : k_themes)
+    {
+        wxcSetTheme(theme);
+        for (const String &name : names)
+        {
+            EXPECT_EQ(wxcGetColor(name), wxcGetColor(color_Text)) << name;
+            EXPECT_EQ(wxcGetColor(name), wxcGetColor(color_Text)) << name;
+        }
+    }
+    for (const String &name : names)
+        EXPECT_EQ(log.Count(ostrel::k_LogError, name), 1) << name;
 }
 
 TEST_F(wxcColorsTest, ReadsAThemeByItsName)
@@ -271,7 +339,9 @@
     frame->SetSizer(sizer);
     ShowActive(*frame);
 
-    for (const ColorTheme theme : k_themes)
+    // The controls were made under Dark, so Light comes first: that way both rounds are a real
+    // change of theme for them.
+    for (const ColorTheme theme : {ColorTheme::Light, ColorTheme::Dark})
     {
         wxcSetTheme(theme);
         frame->SetBackgroundColour(wxcGetColor(color_WindowBG));
@@ -280,9 +350,11 @@
         {
             // Each control's text colour follows the new theme without being set here, and must
             // stand at 4.5:1 against the control's own background.
-            EXPECT_EQ(control->GetForegroundColour(), wxcGetColor(color_Text));
+            EXPECT_EQ(control->GetForegroundColour(), wxcGetColor(color_Text))
+                << control->GetName().ToStdString() << " in theme " << int(theme);
             EXPECT_GE(Contrast(control->GetForegroundColour(), control->GetBackgroundColour()),
-                      4.5);
+                      4.5)
+                << control->GetName().ToStdString() << " in theme " << int(theme);
         }
         Screenshot(*frame, theme == ColorTheme::Dark ? "controls-dark" : "controls-light");
     }
